The status tests do not settle what the agent line of a session depends on. The failed session without a dispatcher also has no agent, and the queued one with a running dispatcher also has no attempt. A status that repeats a stale agent after its dispatcher has gone would therefore still pass. Please have the tests cover a session whose agent is still given although no dispatcher runs, a failed session beside a running dispatcher, and a queued session without a dispatcher. Someone reading a status must not take a stale agent for a live one. The program's behaviour stays as it is.

The agent line of a status has three possible forms: a description of the agent, "none runs", and "no dispatcher is running". The header's contract for sessionStatus states the rule behind them: "dispatcher_runs" says whether "agent" is to be believed. So the dispatcher has to be considered first, and the agent matters only when a dispatcher runs. The tests should pin that order, and at present they do not.

The cause is that the inputs vary several things at once. The ended session has "dispatcher_runs" false, but its "agent" is null as well. The StatusBeforeAnyAttempt session has "dispatcher_runs" true and no agent, but it has no attempt either. Each row is right on its own. Together they leave room for wrong implementations, because the flag never changes while everything else stays the same.

Two such implementations are easy to imagine. The first looks at the agent before the flag and describes any agent that is not null. It gets the ended session right, because there is nothing to describe there, yet it would show a stale agent as if it were live. The second picks between "none runs" and "no dispatcher is running" by whether an attempt exists. It also fits both sessions, since the one without a dispatcher has an attempt and the one with a dispatcher has none. The first mistake is the worse one, because it tells the reader that a process is being looked after when nobody is looking after it.

The most important new input is therefore orphaned: "dispatcher_runs" is false, while "agent" is still an object with state "idle", rule "composer" and process 4711. The present rows never give sessionStatus this combination, so an agent line of "idle (composer: row 8, empty), process 4711" would go unnoticed for it. With the new row the line has to read "agent:      no dispatcher is running". The attempt, process, worktree and directory lines are the same as in the row just before it, because they come from "attempt", and the flag says nothing about that.

The second input, unattended, is the ended session with only the flag turned to true. The attempt is still number 1, failed with code 3, and the worktree is still null. The agent line must become "none runs", although an attempt exists. The third is the queued session with the flag turned to false: its agent line must become "no dispatcher is running", while the attempt line stays "none yet". Set beside the sessions they are derived from, these two rule out a choice made by the attempt, because the flag is the only value that differs.

I considered giving the ended session an agent instead of adding new data. That would catch the stale agent, but it would lose the plain case of a null agent without a dispatcher, which is worth keeping and probably the more common one. I also considered searching the text for a single phrase. The table compares the whole text, though, and that also shows that the lines around the agent line do not move, so I keep to it. Deriving the new JSON by changing a parsed object would save some repetition, but each row would then need a step the table does not have. The two longer objects become named constants beside ended, and the short queued one stays inside its row.

The comment above the table explains what the rows rely on, so it should state this order too. Otherwise the similar sessions look like accidental copies, and someone may later merge them. I leave sessionLine out of this. The header ties the flag to the status only, so I have no basis for saying what the agent columns of a list should show for a stale agent.

The program itself needs no change. The expected texts follow from the header's rule and from the forms of the lines that the table already compares, so the new rows should pass with sessionStatus as it stands; running the suite still has to confirm that. If the orphaned row failed, I would take that as a fault in sessionStatus and not loosen the expectation.

@@ -39,12 +39,27 @@
     "detail":"It fell silent.","dispatcher_runs":false,"agent":null,"attempt":{"number":1,"state":"failed",
     "pid":12,"started_at":"2026-03-01T10:00:00Z","ended_at":"2026-03-01T11:00:00Z","exit_code":3,
     "worktree":null,"directory":"/home/sessions/1"}})";
+// A session whose dispatcher has gone while its attempt was running. The agent is still given, but
+// without a dispatcher it is not to be believed.
+constexpr const char* orphaned = R"({"bug":"3f2a9c1d","app":"Shop","title":"Crash","stage_text":"working",
+    "detail":"","dispatcher_runs":false,"agent":{"attempt":2,"pid":4711,"since":"2026-03-01T10:00:00Z",
+    "state":"idle","rule":"composer","reason":"row 8, empty"},"attempt":{"number":2,"state":"running",
+    "pid":4711,"started_at":"2026-03-01T10:00:00Z","ended_at":null,"exit_code":null,
+    "worktree":"/code/shop-worktrees/Shop-3f2a9c1d","directory":"/home/sessions/2"}})";
+// The ended session again, but beside a dispatcher that runs. Nothing else differs.
+constexpr const char* unattended = R"({"bug":"3f2a9c1d","app":"Shop","title":"Crash","stage_text":"failed",
+    "detail":"It fell silent.","dispatcher_runs":true,"agent":null,"attempt":{"number":1,"state":"failed",
+    "pid":12,"started_at":"2026-03-01T10:00:00Z","ended_at":"2026-03-01T11:00:00Z","exit_code":3,
+    "worktree":null,"directory":"/home/sessions/1"}})";
 
 // The line's columns are 10, 14, 22, 10 and 10 wide. With no agent its two columns show -, and a
 // non-empty detail takes the title's place. Outside text has escape characters and line breaks
 // turned into spaces, and a long app name is cut to eleven characters plus an ellipsis. A picture
 // drops blank lines at its end but keeps those at its start, and gives nothing for a screen of
 // another form. The explanation marks the selected option with ›.
+// The agent line of a status depends on dispatcher_runs first. Without a dispatcher it says so,
+// whatever agent is given and whether or not there is an attempt. Only a dispatcher that runs
+// without an agent gives none runs.
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionTextTest,
     testing::Values(
@@ -64,6 +79,13 @@
                 "process:    4711\n"
                 "worktree:   /code/shop-worktrees/Shop-3f2a9c1d\n"
                 "directory:  /home/sessions/2\n"},
+        TextRow{"StatusDoesNotBelieveAnAgentWithoutADispatcher", sessionStatus, orphaned,
+                "3f2a9c1d  Shop          working               Crash\n"
+                "agent:      no dispatcher is running\n"
+                "attempt:    2 (running), from 2026-03-01T10:00:00Z\n"
+                "process:    4711\n"
+                "worktree:   /code/shop-worktrees/Shop-3f2a9c1d\n"
+                "directory:  /home/sessions/2\n"},
         TextRow{
             "StatusOfOneThatHasEnded", sessionStatus, ended,
             "3f2a9c1d  Shop          failed                Crash\n"
@@ -78,6 +100,20 @@
             R"({"bug":"3f2a9c1d","app":"Shop","title":"Crash","stage_text":"queued","dispatcher_runs":true})",
             "3f2a9c1d  Shop          queued                Crash\nagent:      none runs\n"
             "attempt:    none yet\n"},
+        TextRow{
+            "StatusBeforeAnyAttemptWithoutADispatcher", sessionStatus,
+            R"({"bug":"3f2a9c1d","app":"Shop","title":"Crash","stage_text":"queued","dispatcher_runs":false})",
+            "3f2a9c1d  Shop          queued                Crash\nagent:      no dispatcher is running\n"
+            "attempt:    none yet\n"},
+        TextRow{
+            "StatusOfOneThatHasEndedBesideADispatcher", sessionStatus, unattended,
+            "3f2a9c1d  Shop          failed                Crash\n"
+            "detail:     It fell silent.\n"
+            "agent:      none runs\n"
+            "attempt:    1 (failed), from 2026-03-01T10:00:00Z to 2026-03-01T11:00:00Z, ended with code 3\n"
+            "process:    12\n"
+            "worktree:   none\n"
+            "directory:  /home/sessions/1\n"},
         TextRow{"PictureWithoutBlankLinesAtItsEnd", pictureText,
                 R"({"screen":{"lines":["","  › a\u001b[2J","","b","",""]}})", "\n  › a [2J\n\nb\n"},
         TextRow{"PictureOfNothing", pictureText, R"({"screen":{"lines":["",""]}})", ""},
